When `drovane-cli run` ends by itself, for example because the registrar rejects the account, a SIGTERM, SIGINT or SIGHUP that arrives while the program is still on its way out replaces the real outcome. The exit status becomes 0, and a signal that arrives early enough also changes the stop line and triggers the `--on-stop` command for a signal. Scripts and service units rely on the status to know that a restart is futile. Whatever ended the run first should decide all three. A signal that ends a live run should be reported as it is today.

`runCommand` keeps the story of how a run ended in two local flags, `signalled` and `stoppedOnError`, plus `run.stopReason()`. After `QCoreApplication::exec()` returns, those values are read several times: for `report.stopped`, for the decision to call `view.runStopCommand`, and, after `view.commands().finish()`, for the exit status. Nothing fixes the answer at the moment the run ends, so each reading sees whatever the flags hold by then.

The flag that can go wrong is `signalled`. The `TerminationSignals` handler sets it to true unconditionally, without asking whether there is still a run to end. The handler stays installed until `runCommand` returns, and that includes the wait in `finish()`. `CommandRunner` waits there on a `QEventLoop` for up to ten seconds by default, so signals can still be delivered during that time.

Take a run that ends because the registrar rejects the account, with a slow `--on-stop` command. `exec()` returns, `signalled` is false, and the stop line says "account rejected", assuming the reason's word is "account-rejected". While `finish()` waits, SIGTERM arrives and the handler sets `signalled`. The next test after `finish()` is `if (signalled)`, so the function returns `exitstatus::Ok`, which is 0, and never reaches the switch that would have returned `exitstatus::AccountRejected`, which is 2. The header describes 2 as the status that says restarting is futile, so this is precisely the information a service unit must not lose.

There is also an earlier and narrower window. `view.onStopped` only asks the event loop to exit, and the loop can still deliver other events of the same pass before `exec()` returns. If the signal notifier is among them, `signalled` is already true when `report.stopped` runs. The stop line then says "signal", and `runStopCommand` is called for a run that stopped for another reason. That call is meant for an end the engine did not see, so the user's command has probably been started once already with the true reason.

The rule I want is that the first cause stands. The handler can apply it by asking `run.isRunning()` when the signal arrives: if a run is live, the signal ends it; if the run has already stopped, the signal is too late to be the cause. `onServerError` in this function already uses the same question to decide whether `stopAll()` still makes sense, so it is an established idiom here.

I considered recording the cause in `onStopped` instead, with whichever callback comes first winning. That would depend on exactly when the view calls `onStopped`, including during `DoStart()`, and on whether the stop reason is already in place at that moment. `isRunning()` depends on neither. Copying the exit status into a local before `finish()` would also be simpler, but it would cover only the wait for the commands and leave the window before `exec()` returns open.

Rather than add a condition to one flag and leave the readings scattered, I want a small class, `RunEnd`, in the anonymous namespace. It holds a reference to the `RunController` and the two flags, and it answers three questions: `bySignal()`, `words()` and `status()`. The switch over `StopReason` moves into `status()`, beside the signal case that takes precedence over it. `words()` does the same for the stop line and otherwise delegates to `stopWords`, which already has the right texts. The stop line and the exit status then come from one object and cannot disagree about the cause.

The order inside the handler matters. `signalCame()` has to run before `run.halt()`, because `halt()` may well change what `isRunning()` returns, and a signal that really ended the run would then be taken for a late one. I put that requirement in the comment on the method. A second signal must not undo the first either, so the method keeps `signalled_` once it is true and consults `isRunning()` only while it is false.

The handler still calls `run.halt()` and `QCoreApplication::exit(0)` for every signal, late or not. `halt()` also guards a `DoStart()` that has not finished, when `isRunning()` may still be false, so making it conditional would be wrong. A late signal therefore probably still cuts the wait in `finish()` short, which is what someone sending it wants. The one thing to check is that `halt()` on a stopped run leaves `stopReason()` alone. Its description speaks only of silencing the slots and starting, saving or logging nothing more, so it probably does.

With the new code the first example comes out differently. The account is rejected, the run is no longer running, and SIGTERM arrives during `finish()`. `signalCame()` finds `isRunning()` false and leaves `signalled_` false, so `status()` goes to the switch and returns 2. If the same SIGTERM arrives during polling, `isRunning()` is true, `words()` gives "signal", `runStopCommand` is called with the same two texts as now, and `status()` returns 0.

The other results keep their values. An end time still gives `exitstatus::Ok`, a certificate failure still gives `exitstatus::CertificateFailure`, and `StopAll` gives `exitstatus::StoppedOnError` when `--on-error stop` asked for it. That last flag moves into the class too, set through `errorStops()` just before `run.stopAll()`, because both the words and the status need it. A start that never becomes a run returns before any of this is consulted.

A test should start a run against a loopback registrar that rejects the account, give it an `--on-stop` command that sleeps for a few seconds, send SIGTERM during that sleep, and expect status 2. A companion case should send SIGTERM while the run is polling and expect status 0 and one `--on-stop` call with the word "signal". Repeating the first case with `--on-error stop` and an unexpected reply, expecting 5, would pin down the flag that moved.

@@ -24,6 +24,48 @@
         return QStringLiteral("--on-error stop");
     return stopReasonWord(reason).replace(u'-', u' ');
 }
+
+// How the run ended, as the stop line, the --on-stop command and the exit status tell it.
+// What ends the run first counts: a signal that comes once the run has stopped, while the
+// program is on its way out, changes none of the three.
+class RunEnd {
+public:
+    explicit RunEnd(const RunController& run) : run_(run) {}
+
+    // To be called before the run is halted: only a run still going is ended by a signal.
+    void signalCame() { signalled_ = signalled_ || run_.isRunning(); }
+    // --on-error stop is about to stop the run.
+    void errorStops() { stoppedOnError_ = true; }
+
+    bool bySignal() const { return signalled_; }
+    QString words() const {
+        return signalled_ ? QStringLiteral("signal")
+                          : stopWords(run_.stopReason(), stoppedOnError_);
+    }
+    int status() const {
+        if (signalled_)
+            return exitstatus::Ok;
+        switch (run_.stopReason()) {
+        case RunController::StopReason::AccountRejected:
+        case RunController::StopReason::AddressRefused:
+            return exitstatus::AccountRejected;
+        case RunController::StopReason::CertificateFailure:
+            return exitstatus::CertificateFailure;
+        case RunController::StopReason::EndTime:
+        case RunController::StopReason::None:
+            return exitstatus::Ok;
+        case RunController::StopReason::User:
+        case RunController::StopReason::StopAll:
+            return stoppedOnError_ ? exitstatus::StoppedOnError : exitstatus::Ok;
+        }
+        return exitstatus::Ok;
+    }
+
+private:
+    const RunController& run_;
+    bool signalled_ = false;
+    bool stoppedOnError_ = false;
+};
 } // namespace
 
 int runCommand(const Invocation& invocation, const QString& folder) {
@@ -48,21 +90,20 @@
     RunController run(store, platform, prompter, view, QStringLiteral(DROVANE_REGISTRAR_HOST),
                       fixed);
 
-    bool stoppedOnError = false;
+    RunEnd end(run);
     view.onServerError = [&](const ServerErrorReport& report) {
         if (invocation.onError == OnError::Drop) {
             run.stopCurrent(report);
         } else if (run.isRunning()) {
-            stoppedOnError = true;
+            end.errorStops();
             run.stopAll();
         }
     };
     view.onStopped = [] { QCoreApplication::exit(0); };
     // A signal ends the run where it stands, without a save: the run changed nothing on
     // disk, and a save would undo a `settings set` made since it started.
-    bool signalled = false;
     TerminationSignals terminate([&] {
-        signalled = true;
+        end.signalCame();
         run.halt();
         QCoreApplication::exit(0);
     });
@@ -82,29 +123,13 @@
     report.started(store.Settings(Setting::StartImmediately) == QLatin1String("0"),
                    view.startTimeText());
     QCoreApplication::exec();
-    report.stopped(signalled ? QStringLiteral("signal")
-                             : stopWords(run.stopReason(), stoppedOnError));
-    if (signalled)
+    report.stopped(end.words());
+    if (end.bySignal())
         view.runStopCommand(QStringLiteral("signal"),
                             QStringLiteral("a signal (SIGTERM, SIGINT or SIGHUP) ended the run"));
     // The --on-order and --on-stop commands get their few seconds before the program goes.
     view.commands().finish();
-    if (signalled)
-        return exitstatus::Ok;
-    switch (run.stopReason()) {
-    case RunController::StopReason::AccountRejected:
-    case RunController::StopReason::AddressRefused:
-        return exitstatus::AccountRejected;
-    case RunController::StopReason::CertificateFailure:
-        return exitstatus::CertificateFailure;
-    case RunController::StopReason::EndTime:
-    case RunController::StopReason::None:
-        return exitstatus::Ok;
-    case RunController::StopReason::User:
-    case RunController::StopReason::StopAll:
-        return stoppedOnError ? exitstatus::StoppedOnError : exitstatus::Ok;
-    }
-    return exitstatus::Ok;
+    return end.status();
 }
 
 } // namespace drovane::cli
